Ranges in a wildcard class give wrong answers for some ends. With noCase set, "[ -_]" rejects "A" although the same pattern accepts it when case counts, and "[A-_]" rejects "B". Where char is signed, "[a-\xff]" rejects "b" and accepts digits, because bytes from 0x80 up sort below the ASCII ones. Ranges should follow unsigned byte order on every target, and ignoring case should not lose letters that the written range contains. Ranges between two letters, such as "[A-C]", "[z-a]" or "[a-Z]" with noCase, must keep their present meaning.

The range branch of MatchClass lower-cases both ends through Fold, swaps them if they are reversed, and tests the already folded string character c with plain char comparisons. For a range such as "[A-C]" with noCase that is right: the ends become 'a' and 'c', and 'B' becomes 'b', which lies between them. The trouble starts when an end is not a letter, or when an end is a byte above 0x7f.

Folding is harmless for the single-character branches, because they compare with == and both sides are folded the same way. A range is different, because it depends on order, and lower-casing does not preserve order. It moves 'A' to 'Z' (65 to 90) up to 97 to 122, over the characters '[' to '`' that sit between the two alphabets. An end that is not a letter stays where it is, so a letter can jump out of a range that contains it as written.

Take "[ -_]" against "A" with noCase set. Today c is 'a', which is 97, while the ends stay at 32 and 95, so the range is not hit and the match gives 0. With noCase zero, 'A' is 65 and lies inside, so the match gives 1. Asking for a looser comparison therefore loses a match, which no caller would expect.

"[A-_]" against "B" with noCase fails in a second way. The lower end becomes 'a' (97) and the upper end stays '_' (95), so the branch takes the range for a reversed one and swaps it to 95 to 97. The folded 'b' is 98 and misses. The backquote, 96, is accepted even though it lies outside the range as written. The ends have to stay as written here, and the string character should be tried in both of its cases. 'B' is then 66, which lies between 65 and 95, and the backquote is rejected.

The second cause is the type of lo, hi and c. Plain char is signed on some targets and unsigned on others. With signed char, "[a-\xff]" has the ends 97 and -1, which are swapped to -1 to 97. Against "b" with noCase zero that gives 0, because 98 is above 97, while "5" gives 1, because 53 is inside. Comparing as unsigned char makes the range 97 to 255, so "b" matches and "5" does not, and the answer no longer depends on the target. Ranges with both ends above 0x7f already come out right, since their order is the same in either reading.

Keeping the ends as written for all ranges is tempting, because it would be a single rule. It would break a use that works today, though. "[a-Z]" with noCase currently folds to 'a' to 'z' and accepts any ASCII letter. As written it is 97 to 90, which would be swapped to 'Z' to 'a' and would then reject "m". When case is ignored, a pair of letters is best read as a span of the alphabet, whatever case each end is typed in. So when both ends are letters I keep folding the ends and the string character, and only the remaining noCase ranges use the ends as written.

That needs a test for letters. AsciiLower and AsciiUpper from the shared case helpers change only A-Z and a-z, so a character is a letter exactly when the two results differ. This keeps the check independent of the locale, which isalpha would not be, and it leaves the bytes above 0x7f in UTF-8 and GBK text alone. The same two helpers supply the two cases to try for the string character. For a character that is not a letter both give the same value, so the second try cannot add a wrong hit.

I split the work into small members of Matcher. Between does the unsigned comparison and the swap, and MatchRange decides which values to hand to it. The branch in MatchClass then passes p[i], p[i + 2] and the unfolded sc. I pass sc and not c because MatchRange chooses the folding itself, although c would give the same results, being the raw character with noCase zero and yielding the same two cases with noCase set. How far i advances does not change. Since std::swap now works inside Between, I also include <utility>, which declares it, instead of relying on another header to bring it in.

Some comments would become false. The one above Matcher says that every comparison sees the same folding, and the one above c says that range ends are folded like class members. Both need to describe the new split. The remark at ZrStrMatchLen about ASCII folding should say what noCase means for the caller, because ranges no longer work by folding alone.

A few results become stricter, and a caller could notice that. "[0-Z]" with noCase reaches up to 'z' today and so accepts '_'. Afterwards it stops at 'Z', still accepts "q" through 'Q', and rejects '_'. A negated class such as "[^ -_]" should probably change in the opposite direction, since it turns the hit around. These differences all follow from reading the range as it is written.

The tests should pin "[ -_]" against "A" and "a", "[A-_]" against "B" and the backquote, and "[0-Z]" against "q" and "_", all with noCase. They should pin "[a-\xff]" against "b", "5" and a byte such as 0xe9, which must give the same answers whether char is signed or not. Finally, "[A-C]" against "b", "[z-a]" against "m" and "[a-Z]" against "m" with noCase should guard the letter ranges that must not move. The existing checks already compare ZrStrMatch by pattern, text and noCase, so these cases fit that form.

@@ -3,17 +3,45 @@
 #include "ZrWildcard.h"
 
 #include <cstring>
+#include <utility>
 
 #include "text/ZrStrInternal.h"
 
 namespace {
 
-// Holds only the case choice; Fold applies it to pattern and string characters alike, so every
-// comparison below sees the same folding.
+// Holds only the case choice. Fold applies it to pattern and string characters alike wherever two
+// characters are compared for equality; class ranges depend on order, which folding does not keep,
+// and go through MatchRange instead.
 struct Matcher {
     bool noCase;
 
     char Fold(char c) const { return noCase ? zr::AsciiLower(c) : c; }
+
+    // Only for a letter do the two cases differ.
+    static bool IsLetter(char c) { return zr::AsciiLower(c) != zr::AsciiUpper(c); }
+
+    // Tests c against the range with both ends included, in the order of unsigned byte values.
+    // Plain char is signed on some targets, where bytes from 0x80 up would sort below 'a' and
+    // "[a-\xff]" would look reversed.
+    static bool Between(char c, char from, char to) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        unsigned char lo = static_cast<unsigned char>(from);
+        unsigned char hi = static_cast<unsigned char>(to);
+        // A reversed range such as "[z-a]" is swapped to 'a'..'z' before the test.
+        if (lo > hi) std::swap(lo, hi);
+        return b >= lo && b <= hi;
+    }
+
+    // Matches the unfolded string character sc against the class range "from-to".
+    bool MatchRange(char from, char to, char sc) const {
+        if (!noCase) return Between(sc, from, to);
+        // Two letters span a part of the alphabet whatever their case, so "[a-Z]" is 'a'..'z'.
+        if (IsLetter(from) && IsLetter(to)) return Between(Fold(sc), Fold(from), Fold(to));
+        // Any other range keeps its ends as written, since folding one would move it across the
+        // characters between 'Z' and 'a' ("[A-_]" would become '_'..'a'). The string character is
+        // tried in both cases instead.
+        return Between(zr::AsciiLower(sc), from, to) || Between(zr::AsciiUpper(sc), from, to);
+    }
 
     // Matches a class starting after "[" at p[i]; moves i past the class.
     bool MatchClass(const char* p, size_t pl, size_t& i, char sc) const {
@@ -22,8 +50,9 @@
             negate = true;
             ++i;
         }
-        // The string character is folded once, and each class member and range end is folded the
-        // same way, so with noCase "[A-C]" accepts 'b'.
+        // The string character is folded once for the single members, which are folded the same
+        // way, so with noCase "[ABC]" accepts 'b'. Ranges take the unfolded character, because
+        // MatchRange may need it in both cases.
         const char c = Fold(sc);
         bool hit = false;
         while (i < pl && p[i] != ']') {
@@ -33,11 +62,7 @@
                 hit |= Fold(p[i + 1]) == c;
                 i += 2;
             } else if (i + 2 < pl && p[i + 1] == '-') {
-                // A reversed range such as "[z-a]" is swapped to 'a'..'z' before the test.
-                char lo = Fold(p[i]);
-                char hi = Fold(p[i + 2]);
-                if (lo > hi) std::swap(lo, hi);
-                hit |= c >= lo && c <= hi;
+                hit |= MatchRange(p[i], p[i + 2], sc);
                 i += 3;
             } else {
                 hit |= Fold(p[i]) == c;
@@ -95,7 +120,8 @@
 ZR_API int32_t ZrStrMatchLen(const char* pattern, uint32_t patternLen, const char* string,
                              uint32_t stringLen, int32_t noCase) {
     if (pattern == nullptr || string == nullptr) return 0;
-    // Null pointers give 0, as does any mismatch; any nonzero noCase turns on ASCII folding.
+    // Null pointers give 0, as does any mismatch; any nonzero noCase ignores the case of ASCII
+    // letters, those inside class ranges included.
     return Matcher{noCase != 0}.Match(pattern, patternLen, string, stringLen) ? 1 : 0;
 }
 
